The lot chooser can end with an outcome that does not match what happened in its window. When the lot list is empty or cannot be read, the window closes but Text2 keeps the answer of an earlier use. If that was "True", the caller can go on with a lot nobody picked this time. Also, when the user picks a lot, types in the box and picks the same lot again, the chooser treats it as no pick and the button does nothing. Closing without a lot must answer "Abort", and a repeated pick must count.

The chooser reports through Variables(): seleccionar() calls lots::handOver() and sets Text2 to "True", and cancelar() sets Text2 to "Abort". The header documents those two answers. But onActivate() can also end the window by itself, and neither of its two early exits writes Text2. One exit is the return after loadOrClose() reports a failed load, and the other is the branch that says "No hay lotes registrados" and calls endWork().

This matters because the slots belong to the whole program and the window is kept loaded between uses. Suppose the user chose lot 12 earlier, so that Text2 is "True" and the other slots hold that lot. The chooser then opens again and the index has no active lots left. Under the present lines the message appears, the window closes, and Text2 is still "True". A caller that tests Text2 for "True" probably goes on with lot 12 although nothing was chosen. With the new lines the same sequence leaves "Abort", which such a caller already has to handle for the cancel button.

The second mismatch is in how chosen_ follows the combo box. The constructor sets it from currentIndexChanged and resets it to -1 from the line edit's textEdited. Typing in an editable QComboBox does not move its current index. If the user then picks the entry that was already current, the index does not change, so currentIndexChanged is not emitted. The box shows the lot again, but chosen_ stays at -1.

With the entries " 12" and " 7", picking " 7" sets chosen_ to 1. Typing an "x" after it sets chosen_ to -1 while the current index stays 1. Picking " 7" from the list again restores the text, but today chosen_ remains -1 and seleccionar() takes it as no pick. The user sees a lot in the box and a button that does nothing, with no message. With the new lines the second pick sets chosen_ back to 1 and the button works.

Qt has a signal for this case: QComboBox::activated is emitted when the user chooses an entry, even if it is the current one. I connect it to the same lambda as currentIndexChanged. I keep currentIndexChanged because it also covers index changes made from code, which activated does not report. When both fire for one pick they carry the same index, so writing chosen_ twice is harmless. The alternative is to set the current index to -1 while the user types, but that would also clear the text being typed, so I reject it.

Typed text alone still picks nothing, because the textEdited connection stays as it is and the header states that rule for chosen_. One side effect is that Qt also emits activated when Return is pressed in the box on text equal to an entry. If that entry is already current, Return now restores the pick. For any other entry the index change already did that, so the two cases become consistent.

For Text2, the obvious shortcut is to write "Abort" at the top of onActivate() and let a successful choice overwrite it. I prefer not to do that. The comment in seleccionar() promises that a failed choice leaves the handover untouched, and a default written on every activation would change Text2 before the user has done anything. Writing the answer only where the window ends keeps that promise.

The empty-list branch could call cancelar() instead, but that also sets the wait cursor, which has no purpose there. After a failed load, loadOrClose() has already ended the work, so cancelar() would end it a second time. I therefore put the two answers in two small file-local functions, answerLot() and answerAbort(). The three endings without a lot share the second one, and the first keeps the handover and its "True" together.

The order needs care in the failed-load case. There loadOrClose() shows the message and ends the work before it returns false, so "Abort" is written after the window has hidden itself. That is still in time, because the caller's modal show cannot return until onActivate() has returned. In the empty branch I write the answer before endWork(), as cancelar() does. The comment at the top of the file ties the answer to endWork(), so I reword it to speak of control going back to the caller. The message texts and the decision to close stay the same.

Tests should set Text2 to "True", show the chooser on an index without active lots, and expect "Abort" together with the existing message. A second test should do the same with an index that cannot be read. For the pick, a test should select an entry, type in the line edit, choose the same entry again through the list or by emitting activated, and expect seleccionar() to hand that lot over. One more check should confirm that typing without a new pick still leaves the window open and Text2 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the lot index's active codes in a combo box and hands the picked lot to the caller through
  * Variables(). onActivate() refills the list, the combo's signals keep chosen_ in step with the
- * pick, and seleccionar() looks the lot up again before handing it over. The answer goes in Text2,
- * which has to be set before endWork() gives control back.
+ * pick, and seleccionar() looks the lot up again before handing it over. The answer goes in Text2:
+ * "True" with a lot handed over, "Abort" when the window ends without one, be it by the user's
+ * choice or because the list is empty or cannot be read. It has to be set before control goes back
+ * to the caller, who would otherwise read the answer of an earlier use.
  */
 #include "selectlote.h"
 
@@ -32,6 +34,26 @@
 
 }  // namespace lots
 
+namespace {
+
+// The slots outlive each use of the window, so every way it ends goes through one of these two:
+// an ending that wrote no answer would leave an earlier "True" standing.
+
+// Hands the lot over and answers that there is one.
+void answerLot(const lots::Lot& lot)
+{
+    lots::handOver(lot);
+    Variables().Text2 = QStringLiteral("True");
+}
+
+// Answers that no lot was chosen; the other slots stay as they are.
+void answerAbort()
+{
+    Variables().Text2 = QStringLiteral("Abort");
+}
+
+}  // namespace
+
 SelectLote::SelectLote(QWidget* parent) : Form(parent), ui(new Ui::SelectLote)
 {
     ui->setupUi(this);
@@ -45,7 +67,11 @@
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setPointSizeF(9.75);
     ui->Combo1->setFont(listFont);
-    connect(ui->Combo1, &QComboBox::currentIndexChanged, this, [this](int index) { chosen_ = index; });
+    const auto pick = [this](int index) { chosen_ = index; };
+    connect(ui->Combo1, &QComboBox::currentIndexChanged, this, pick);
+    // Typing resets chosen_ but leaves the combo's current index where it was. Picking that same
+    // entry again changes no index, so only activated() tells of it.
+    connect(ui->Combo1, &QComboBox::activated, this, pick);
     // textEdited fires only for the user's typing, not for setEditText(), so clearing the text in
     // onActivate() does not pass through here.
     connect(ui->Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
@@ -65,10 +91,15 @@
     QStringList entries;
     if (!loadOrClose([&] {
             entries = lots::activeLotEntries(Camino());
-        }))
+        })) {
+        // loadOrClose() has ended the work by now, but the caller's modal show cannot return
+        // before this function does, so the answer is still in time.
+        answerAbort();
         return;
+    }
     if (entries.isEmpty()) {
         msg::info(QStringLiteral("No hay lotes registrados"), QString(), this);
+        answerAbort();
         endWork();
         return;
     }
@@ -103,15 +134,14 @@
     }
     // Reached only once the lot was found and its file could be read, so the handover is left
     // untouched by a failed choice.
-    lots::handOver(*lot);
-    Variables().Text2 = QStringLiteral("True");
+    answerLot(*lot);
     setCursor(Qt::WaitCursor);
     endWork();
 }
 
 void SelectLote::cancelar()
 {
-    Variables().Text2 = QStringLiteral("Abort");
+    answerAbort();
     setCursor(Qt::WaitCursor);
     endWork();
 }
